When one of the shared test helpers throws, its message rarely explains the failure. A scratch folder, read or write error gives no system reason. A malformed PNM header or a wrong maxval does not even name the file, and a failed ImageMagick decode discards what the program said about it. WriteBytes can also miss a write error that only appears when the file is closed. Make these exceptions name the file and say what went wrong, because that text is often all a failed test leaves behind. Successful calls must return what they return today.

The helpers here are used from suites throughout the tests, and most of those that can fail do so by throwing std::runtime_error. The text of that exception is normally the only evidence a developer gets from a test that failed on another machine, because scratch folders are removed on destruction. So I judge each throw by one question: does its text let someone find the cause without running the test again? Most of them do not.

The worst case is ReadWithMagick. It builds a convert command that ends in 2>/dev/null, runs it, and throws "ImageMagick cannot read " plus the path for any non-zero status. A missing program, a format that the installed build does not support, and a truncated file all give the same sentence. The status is compared with 0 and then lost, and convert's own explanation has already gone to /dev/null.

The PNM reader is nearly as silent. ReadPnmNumber throws "bad PNM header" with no file, no field and no position, and the maxval check throws "PNM maxval is not 255" without saying what the value was or where it came from. The short-file check does name the path, but not how many bytes were expected or how many were there.

The file helpers leave out the system's reason. ReadBytes and WriteBytes say "cannot read" or "cannot write" with the path, and the TempDir constructor says only "mkdtemp failed". A missing folder, a permission problem and a full disk call for different remedies, and errno usually tells them apart.

WriteBytes also has a real gap. It tests the stream straight after write, while the last bytes may still sit in the stream's buffer. If flushing them fails, that happens in the ofstream destructor, where nobody looks, and the function returns as if the file were complete. Calling close() before the test moves that flush to a point where a failure sets the stream state and reaches the existing check.

For the system reason I read errno and turn it into text with std::strerror. The standard does not promise that file streams set errno, although on the platforms these POSIX helpers run on they do in practice. I therefore set errno to 0 before opening the stream and add a reason only when a non-zero value is left. In the worst case the message is the one we have today, never a stale and misleading reason. I also copy errno into a local before building the message, since string allocation may disturb it.

For convert, I considered sending stderr to a file in the scratch folder and reading it back. That is more machinery than the job needs. The picture goes to the file named after the ppm: prefix, so stdout carries nothing useful, and 2>&1 lets Run collect the diagnostics through its existing output parameter. A warning printed by a successful decode is collected too and simply ignored, so success still depends on the status alone.

The status deserves words as well. Run reports -1 when the command could not be started or ended by a signal, and a shell answers 127 when it finds no such program. Both say something about the machine, not the picture, so the message spells them out. Any other value appears as a plain exit status. The program's text is trimmed at the end and limited to 2000 characters, keeping the beginning, because the first complaint usually names the cause.

There is a second way for a decode to fail: convert exits with 0 but the PPM it leaves is missing or malformed. ReadPnm then names the scratch file decoded.ppm, which tells the reader nothing about the input and is gone by the time anyone looks. I catch the runtime_error there and throw one that leads with the source path and keeps the inner text after it.

In the PNM reader I keep the number parsing itself as it is and pass it the path and the name of the field, so that only the failure changes. When no digit is found, pos already stands on the byte in the way, which makes the offset free to report. A small function describes that byte: the character if it prints, its hex value if it does not, or the end of the file.

Take a file holding the four bytes P, 6, newline and x. Today the result is "bad PNM header". With the change, for a file named a.ppm, it is "bad PNM header in a.ppm: expected the width at offset 3, found 'x'". If the file stops after the newline, the offset is still 3 and the message says it found the end of the file.

For the pixel data, take a P6 file with the header "P6\n2 2\n255\n", which is 11 bytes, followed by 10 pixel bytes. A 2x2 picture with 3 bands needs 12, so 21 is less than 23 and the reader throws, both today and afterwards. The new text adds that 12 pixel bytes are needed and 10 are present. One case needs care: when a file ends right after maxval, the unconditional ++pos puts pos one past the end, so a plain subtraction would wrap around. The count is 0 there, and I leave the condition itself untouched.

Nothing changes for callers that succeed. The signatures, the returned rasters and bytes, and the exception type all stay the same, so suites such as the run driver tests that decode a saved JPEG with ReadWithMagick get the same picture. What a caller can notice is the longer message text, and a throw from WriteBytes where a failed final flush used to go unseen. I still have to check that no suite compares the old messages word for word, though that is probably not the case.

Tests for this should pin down the parts that do not depend on the machine: that the header error contains the path, the field and the offset, that the maxval error contains the value found, and that the short-file error contains both byte counts. For ReadWithMagick it is enough that a file of junk bytes throws a text containing its path and an exit status. ImageMagick's own wording differs between versions, and so does the system's wording for errno, so neither belongs in an expectation.

@@ -3,13 +3,17 @@
  * minimal binary PNM reader and writer, decoding through ImageMagick, and PSNR between rasters.
  * ReadWithMagick chains them: convert writes a PPM into a TempDir, and ReadPnm parses it back.
  * AsRgb lets grey rasters be written as PPM.
+ * A helper that throws names the file and says what went wrong with it, since the exception text is
+ * often all that a failed test leaves behind.
  */
 #include "TestSupport.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/wait.h>
 #include <fstream>
 #include <limits>
@@ -20,11 +24,46 @@
 
 namespace testsupport {
 
+namespace {
+// The most of a program's output that an exception text repeats.
+constexpr std::size_t kMaxQuotedOutput = 2000;
+
+// The reason behind an errno value, ready to follow a message; empty when no error was recorded.
+std::string ErrnoSuffix(int error) {
+    return error == 0 ? std::string() : ": " + std::string(std::strerror(error));
+}
+
+// A status from Run in words.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "not started, or ended by a signal";
+    // The shell itself answers 127 when it finds no program of that name.
+    if (status == 127) return "exit status 127, program not found";
+    return "exit status " + std::to_string(status);
+}
+
+// What a program printed, ready to follow a message: without trailing blanks, cut when very long,
+// and empty when it printed nothing.
+std::string OutputSuffix(std::string output) {
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    output.resize(last + 1);
+    if (output.size() > kMaxQuotedOutput) {
+        // The beginning is kept: the first complaint usually names the cause.
+        output.resize(kMaxQuotedOutput);
+        output += "...";
+    }
+    return ": " + output;
+}
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp overwrites the trailing XXXXXX in place, so the pattern lives in a writable string
     // that becomes the path.
     std::string pattern = (fs::temp_directory_path() / "kelvo-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno; // building the message may change errno
+        throw std::runtime_error("mkdtemp failed for " + pattern + ErrnoSuffix(error));
+    }
     path_ = pattern;
 }
 
@@ -63,19 +102,44 @@
 }
 
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
+    // Streams need not set errno, so it is cleared first: a stale value must not pass for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) {
+        const int error = errno;
+        throw std::runtime_error("cannot read " + path.string() + ErrnoSuffix(error));
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // Closing flushes what is still buffered, so a failure there is seen by the check below instead
+    // of being lost in the destructor.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path.string() + ErrnoSuffix(error));
+    }
 }
 
 namespace {
-int ReadPnmNumber(const std::vector<std::uint8_t>& bytes, std::size_t& pos) {
+// The byte at pos as an error text shows it: the character itself, its hex value when it does not
+// print, or the end of the file.
+std::string DescribeByte(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+    if (pos >= bytes.size()) return "the end of the file";
+    if (std::isprint(bytes[pos])) return std::string("'") + char(bytes[pos]) + "'";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", unsigned(bytes[pos]));
+    return hex;
+}
+
+// Reads the next header number and leaves pos on the byte after it; path and field serve only the
+// error text.
+int ReadPnmNumber(const fs::path& path, const char* field, const std::vector<std::uint8_t>& bytes,
+                  std::size_t& pos) {
     while (pos < bytes.size()) {
         // Comments run from '#' to the end of the line and, like whitespace, may sit before any
         // header number.
@@ -94,8 +158,11 @@
         value = value * 10 + (bytes[pos++] - '0');
         any = true;
     }
-    // A missing number, including one cut off by the end of the data, is a malformed header.
-    if (!any) throw std::runtime_error("bad PNM header");
+    // A missing number, including one cut off by the end of the data, is a malformed header. Without
+    // a digit pos still stands on the byte that is in the way.
+    if (!any)
+        throw std::runtime_error("bad PNM header in " + path.string() + ": expected the " + field + " at offset " +
+                                 std::to_string(pos) + ", found " + DescribeByte(bytes, pos));
     return value;
 }
 } // namespace
@@ -108,14 +175,22 @@
     imaging::Raster r;
     r.bands = bytes[1] == '5' ? 1 : 3;
     r.bitCount = r.bands * 8;
-    r.width = ReadPnmNumber(bytes, pos);
-    r.height = ReadPnmNumber(bytes, pos);
-    if (ReadPnmNumber(bytes, pos) != 255) throw std::runtime_error("PNM maxval is not 255");
+    r.width = ReadPnmNumber(path, "width", bytes, pos);
+    r.height = ReadPnmNumber(path, "height", bytes, pos);
+    const int maxval = ReadPnmNumber(path, "maxval", bytes, pos);
+    if (maxval != 255)
+        throw std::runtime_error("PNM maxval is " + std::to_string(maxval) + ", not 255: " + path.string());
     // Exactly one whitespace byte follows maxval; skipping more could eat pixel bytes that happen
     // to look like whitespace.
     ++pos; // the single whitespace after maxval
     std::size_t size = std::size_t(r.width) * r.height * r.bands;
-    if (bytes.size() < pos + size) throw std::runtime_error("short PNM: " + path.string());
+    if (bytes.size() < pos + size) {
+        // When the file stops right after maxval, pos is already one past its end.
+        const std::size_t present = pos < bytes.size() ? bytes.size() - pos : 0;
+        throw std::runtime_error("short PNM: " + path.string() + ": " + std::to_string(r.width) + "x" +
+                                 std::to_string(r.height) + " needs " + std::to_string(size) +
+                                 " pixel bytes, found " + std::to_string(present));
+    }
     r.pixels.assign(bytes.begin() + std::ptrdiff_t(pos), bytes.begin() + std::ptrdiff_t(pos + size));
     return r;
 }
@@ -134,9 +209,19 @@
     // "[0]" takes only the first frame, alpha is flattened onto white, and the "ppm:" prefix
     // forces PPM output whatever the file name says.
     std::string cmd = "convert " + Quote(path.string() + "[0]") + " -background white -alpha remove -alpha off " +
-                      "-depth 8 -colorspace sRGB " + Quote("ppm:" + ppm.string()) + " 2>/dev/null";
-    if (Run(cmd) != 0) throw std::runtime_error("ImageMagick cannot read " + path.string());
-    return ReadPnm(ppm);
+                      "-depth 8 -colorspace sRGB " + Quote("ppm:" + ppm.string()) + " 2>&1";
+    // The picture goes to the file, so what comes through the pipe is convert's own diagnostics.
+    std::string diagnostics;
+    const int status = Run(cmd, &diagnostics);
+    if (status != 0)
+        throw std::runtime_error("ImageMagick cannot read " + path.string() + " (" + DescribeStatus(status) + ")" +
+                                 OutputSuffix(diagnostics));
+    try {
+        return ReadPnm(ppm);
+    } catch (const std::runtime_error& e) {
+        // The inner text names only the scratch file, which is gone once this function is left.
+        throw std::runtime_error("ImageMagick left no usable PPM for " + path.string() + ": " + e.what());
+    }
 }
 
 std::string Identify(const fs::path& path, const std::string& format) {
